The shared-look tests check several widgets in one form or at one spot. The drawer's shadow is sampled on a single row at a single drawer width. A one-button notice has just its bottom corners checked, no test measures how dark an alert makes the window, and the solid-box check covers a text toast but not the loading box. The left and right bar items and the toolbar item are measured for size but never tapped. Please extend the checks to these cases, keeping every present check, so that a broken look or dead touch area is caught.

These tests render real widgets and read pixels back, so they are worth exactly as much as the points they sample. Where a check samples one row, one width or one variant, a fault anywhere else passes unnoticed. Most of the places I am changing have that shape: the check itself is sound, but it runs on one form of the widget.

The drawer is the clearest example. The present test opens a drawer 180 px wide and reads row 300 only. It compares x 179 with x 100, wants the plain drawer colour at x 171, and wants white at x 185. A shadow drawn only around the middle of the screen, or one fixed at x 180 whatever the drawer's width, satisfies all of that. So does a hard dark bar a few pixels wide, because nothing between x 171 and x 179 is read, although the message on the x 171 check says the shadow is soft.

I therefore want the shadow check to take the edge and the row as parameters. With edge 180 and row 300 it reads the same points as today: 100, 179, 171 and 185. It also walks x 172 to 179 and requires that no column is lighter than the one to its left, and that x 176 lies strictly between the plain colour and the darkest column. A solid bar fails that last condition, because x 176 then equals either the plain colour or x 179.

The same check then runs on rows 100, 300 and 500, and again with the maximum drawer width set to 240. For that width it reads x 239, 231 and 245, so a shadow left behind at x 180 fails at once. I also compare centerOffset() with 240 first, so a failure there separates a wrong slide from a wrong shadow. Row 100 is below the 44 px navigation bar, so the centre is expected to be plain white 5 px past the edge on all three rows.

For the closed state, the present test reads x 2 on row 300. The message there claims that no shadow remains anywhere, which a single pixel supports poorly. Reading x 0 to 8 on all three rows covers the strip where a leftover shadow would most plausibly stay, and x 2 on row 300 is still among those points.

For alerts, the four-corner check is written inline in the two-button test, while the one-button test looks only at the bottom corners of its button. The corner check is the right one to share. I move it to the fixture unchanged, with the same offset of twice kAlertCornerRadius, and call it from both tests. In the notice it runs on the button's parent widget. The two-button test already treats a button's parent as the panel, and the one-button layout probably does the same. The button's own corner checks stay, since they pin the button rather than the panel.

The backdrop has no measurement at all. The corner check only requires that the cut corner is not white, which a backdrop of almost any opacity satisfies. PhoneLook gives the opacity as kDialogBackdropAlpha, 0.4, so the expected result can be calculated: a white pixel of lightness 255 becomes 153. I take one picture before the alert and one during it, and compare six points near the window's side edges, which includes points on the navigation bar.

Comparing against a picture taken beforehand is better than writing down expected colours, because the bar's colour comes from its appearance settings and is not this test's concern. Rounding depends on the painter, so I allow a lightness difference of 2. A backdrop of 0.3 would give about 179 over white and fail clearly. The points are 5 px in from the sides, and a 270 px panel centred in a 320 px window starts at about x 25, so the panel never covers them.

After dismissal the same six points must have their earlier colours again. Dialogs delete themselves once dismissed, so I hold the alert in a QPointer and wait for it to become null before taking the third picture. Reading pixels straight after the dismiss call would rest on when the widget is hidden, which is not what this test should pin.

The toast test already uses a good arrangement: a half-black screen with the box across the seam, so that any transparency shows as a colour difference. The loading box has the same promise of a solid kHudBox colour but is never put through it. I move the black half and the box check into the fixture and run them for both kinds of overlay. The sampled points stay 14 px in from the sides and 4 px from the top or bottom, and the checks that the box crosses the seam remain. I add that the four extreme corner pixels are not the box colour, because kHudCornerRadius is 10 and those pixels lie outside the rounding.

The loading box also has a least size, kHudMinimumSize, which is 100 px either way, and a box of text alone is exempt from it. The shared check therefore takes the least size as an argument that defaults to 0, so the text toast is held to nothing new in size and the loading box must reach 100 by 100. I find the box through the label's parent, as the toast test does now. I give the loading overlay a label text before it is shown, so that its label is part of the layout.

The touch targets need a different kind of check. The sizes say that a button is at least 44 px each way, but a neighbouring widget lying over part of it would still swallow taps there. UiTest::tap sends the event to the topmost widget under the point, which is exactly what exposes such an overlap. Tapping 3 px in from each of the four corners and counting the item's action gives 4 when the whole target is live, and fewer when some corner is covered.

I count through onTriggered on the item rather than the button's clicked signal, because the item's action is what a screen relies on. The left and right bar items get a test of their own, with one counter each, so a tap that reached the wrong item would show. The toolbar item gets the count inside its present test, since everything it needs is already set up there.

I considered parameterised gtest cases and decided against them. The variants differ in setup more than in data, and a few fixture helpers with SCOPED_TRACE say which corner, point or row failed while the tests stay readable. The header comment has to mention the backdrop, the loading box and the taps as well. The main assumption is that the shadow spans the full height of the drawer, which is what a centre casting a shadow implies but still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Renders the shared widgets inside a real Window and checks them pixel by pixel and through their
- * accessibility names: text insets, alert corners and hairlines, toast colour, touch-target sizes
- * and the drawer's shadow. The fixtures build on InstantAnimations and put a
+ * accessibility names: text insets, alert corners, hairlines and backdrop, toast and loading boxes,
+ * touch targets (their sizes and the taps they take) and the drawer's shadow. The fixtures build on
+ * InstantAnimations and put a
  * RecordingViewController in a NavigationController as the window's root, or, for the drawer, a
  * centre and a left screen in a DrawerController. Points are mapped into the root widget's
  * coordinates and read from one grab of it. The alert tests also check that a notice waits behind
@@ -55,6 +56,85 @@
     QWidget *root() const { return window.widget(); }
     // Maps a point in a child into root coordinates, the space of picture(root()).
     QPoint inWindow(QWidget *w, QPoint point) const { return w->mapTo(root(), point); }
+    // A child's frame in root coordinates.
+    QRect frameOf(QWidget *w) const { return QRect(inWindow(w, {0, 0}), w->size()); }
+
+    // Checks the four corners of an alert's panel in a picture of the root.
+    void expectRoundedCorners(const QImage &image, QWidget *panel) const
+    {
+        const QRect frame = frameOf(panel);
+        const QColor white(Qt::white);
+        // The very corner shows the dimmed screen behind; a little way in along the edge it is the
+        // panel.
+        const struct
+        {
+            QPoint corner;
+            QPoint inward;
+            const char *what;
+        } corners[] = {
+            {frame.topLeft(), {1, 1}, "top left"},
+            {frame.topRight(), {-1, 1}, "top right"},
+            {frame.bottomLeft(), {1, -1}, "bottom left"},
+            {frame.bottomRight(), {-1, -1}, "bottom right"},
+        };
+        for (const auto &c : corners) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NE(pixel(image, c.corner), white) << "the corner is cut";
+            // Twice the corner radius along the edge and 1 px in: for a top-left corner at (x, y)
+            // this samples (x + 2r, y + 1).
+            const QPoint alongEdge =
+                c.corner + QPoint(c.inward.x() * PhoneLook::kAlertCornerRadius * 2, c.inward.y());
+            EXPECT_EQ(pixel(image, alongEdge), white) << "the panel itself is white";
+        }
+    }
+
+    // Makes the right half of the white screen black, from x 160 and 160 px wide.
+    QWidget *blackenRightHalf() const
+    {
+        auto *dark = new QWidget(screen->view());
+        dark->setAutoFillBackground(true);
+        QPalette palette = dark->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        dark->setPalette(palette);
+        dark->setGeometry(160, 0, 160, screen->view()->height());
+        dark->show();
+        return dark;
+    }
+
+    // Checks the box of a shown overlay that lies across the left edge of `dark`.
+    void expectSolidBox(ProgressHUD *overlay, QWidget *dark, int leastSize = 0) const
+    {
+        // The label's parent is the box.
+        QLabel *label = overlay->findChild<QLabel *>();
+        ASSERT_TRUE(label);
+        const QRect box = frameOf(label->parentWidget());
+        EXPECT_GE(box.width(), leastSize);
+        EXPECT_GE(box.height(), leastSize);
+        // The box must straddle the seam so samples fall on each side.
+        ASSERT_LT(box.left(), inWindow(dark, {0, 0}).x());
+        ASSERT_GT(box.right(), inWindow(dark, {0, 0}).x());
+
+        const QImage image = picture(root());
+        // Exact equality over both halves means the box is opaque: any see-through would mix in
+        // white or black.
+        const QColor solid = Color::fromRGB(PhoneLook::kHudBox);
+        // Sampled 14 px in from the sides and 4 px from the top or bottom.
+        EXPECT_EQ(pixel(image, box.topLeft() + QPoint(14, 4)), solid) << "over white";
+        EXPECT_EQ(pixel(image, box.topRight() + QPoint(-14, 4)), solid) << "over black";
+        EXPECT_EQ(pixel(image, box.bottomLeft() + QPoint(14, -4)), solid);
+        EXPECT_EQ(pixel(image, box.bottomRight() + QPoint(-14, -4)), solid);
+        for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            EXPECT_NE(pixel(image, corner), solid) << "the corner is cut";
+    }
+
+    // Taps a button four times, 3 px in from each of its corners, away from its image or title.
+    void tapNearCorners(QWidget *button) const
+    {
+        const int right = button->width() - 3;
+        const int bottom = button->height() - 3;
+        for (QPoint point : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)})
+            UiTest::tap(root(), inWindow(button, point));
+    }
 
     // Declared before window, so it is destroyed after it and stays valid for any hook the screens
     // log while the window goes.
@@ -113,30 +193,8 @@
     // The buttons' parent is taken as the panel whose corners are checked.
     QWidget *panel = cancel->parentWidget();
     const QImage image = picture(root());
-    // The panel's frame in root coordinates.
-    const QRect frame(inWindow(panel, {0, 0}), panel->size());
     const QColor white(Qt::white);
-
-    // The very corner shows the dimmed screen behind; a little way in along the edge it is the panel.
-    const struct
-    {
-        QPoint corner;
-        QPoint inward;
-        const char *what;
-    } corners[] = {
-        {frame.topLeft(), {1, 1}, "top left"},
-        {frame.topRight(), {-1, 1}, "top right"},
-        {frame.bottomLeft(), {1, -1}, "bottom left"},
-        {frame.bottomRight(), {-1, -1}, "bottom right"},
-    };
-    for (const auto &c : corners) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NE(pixel(image, c.corner), white) << "the corner is cut";
-        // Twice the corner radius along the edge and 1 px in: for a top-left corner at (x, y) this
-        // samples (x + 2r, y + 1).
-        const QPoint alongEdge = c.corner + QPoint(c.inward.x() * PhoneLook::kAlertCornerRadius * 2, c.inward.y());
-        EXPECT_EQ(pixel(image, alongEdge), white) << "the panel itself is white";
-    }
+    expectRoundedCorners(image, panel);
 
     // Between the two buttons a grey hairline runs from the top line to the bottom.
     const int seam = inWindow(cancel, {cancel->width() - 1, 0}).x();
@@ -164,7 +222,35 @@
     EXPECT_NE(pixel(image, button.bottomLeft()), QColor(Qt::white));
     EXPECT_NE(pixel(image, button.bottomRight()), QColor(Qt::white));
     EXPECT_EQ(pixel(image, button.bottomLeft() + QPoint(2 * PhoneLook::kAlertCornerRadius, -1)), QColor(Qt::white));
+    // The panel around it is cut at the top as well.
+    expectRoundedCorners(image, ok->parentWidget());
     alert->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(LookTest, AlertDimsTheWindowAroundItUntilItHasGone)
+{
+    // Points near the window's sides, clear of the centred panel; the top two lie on the
+    // navigation bar.
+    const int right = root()->width() - 6;
+    const int bottom = root()->height() - 6;
+    const QPoint points[] = {{5, 5}, {right, 5}, {5, bottom / 2}, {right, bottom / 2}, {5, bottom}, {right, bottom}};
+
+    const QImage before = picture(root());
+    QPointer<AlertView> alert =
+        new AlertView(QStringLiteral("提示"), QStringLiteral("连接失败,请重试"), nullptr, QStringLiteral("确定"));
+    alert->show();
+    const QImage during = picture(root());
+    alert->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }));
+    const QImage after = picture(root());
+
+    for (const QPoint &point : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        // Black at the backdrop's opacity leaves the rest of the lightness; 2 allows for rounding.
+        const double dimmed = pixel(before, point).lightness() * (1 - PhoneLook::kDialogBackdropAlpha);
+        EXPECT_NEAR(pixel(during, point).lightness(), dimmed, 2);
+        EXPECT_EQ(pixel(after, point), pixel(before, point)) << "clear again";
+    }
 }
 
 TEST_F(LookTest, NoticeWaitsUntilTheToastBeforeItHasGone)
@@ -225,35 +311,24 @@
 TEST_F(LookTest, ToastBoxIsSolidOverLightAndDarkScreens)
 {
     // Half the screen white, half black, the toast across the seam.
-    auto *dark = new QWidget(screen->view());
-    dark->setAutoFillBackground(true);
-    QPalette palette = dark->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    dark->setPalette(palette);
-    // The right half, from x 160 and 160 px wide, is black.
-    dark->setGeometry(160, 0, 160, screen->view()->height());
-    dark->show();
+    QWidget *dark = blackenRightHalf();
 
     auto *toast = new ProgressHUD(screen->view());
     toast->setMode(ProgressHUD::Mode::Text);
     toast->setLabelText(QStringLiteral("网络连接失败,请检查网络"));
     toast->show(true);
-    QLabel *label = toast->findChild<QLabel *>();
-    ASSERT_TRUE(label);
-    const QRect box(label->parentWidget()->mapTo(root(), QPoint(0, 0)), label->parentWidget()->size());
-    // The toast's box must straddle the seam so samples fall on each side.
-    ASSERT_LT(box.left(), inWindow(dark, {0, 0}).x());
-    ASSERT_GT(box.right(), inWindow(dark, {0, 0}).x());
-
-    const QImage image = picture(root());
-    // Exact equality over both halves means the box is opaque: any see-through would mix in white
-    // or black.
-    const QColor solid = Color::fromRGB(PhoneLook::kHudBox);
-    // Sampled 14 px in from the sides and 4 px from the top or bottom.
-    EXPECT_EQ(pixel(image, box.topLeft() + QPoint(14, 4)), solid) << "over white";
-    EXPECT_EQ(pixel(image, box.topRight() + QPoint(-14, 4)), solid) << "over black";
-    EXPECT_EQ(pixel(image, box.bottomLeft() + QPoint(14, -4)), solid);
-    EXPECT_EQ(pixel(image, box.bottomRight() + QPoint(-14, -4)), solid);
+    expectSolidBox(toast, dark);
+}
+
+TEST_F(LookTest, LoadingBoxIsSolidAndNotSmallerThanItsLeastSize)
+{
+    QWidget *dark = blackenRightHalf();
+    // A spinner over a short text, the mode an overlay starts in.
+    auto *loading = new ProgressHUD(screen->view());
+    ASSERT_EQ(loading->mode(), ProgressHUD::Mode::Indeterminate);
+    loading->setLabelText(QStringLiteral("加载中"));
+    loading->show(true);
+    expectSolidBox(loading, dark, PhoneLook::kHudMinimumSize);
 }
 
 TEST_F(LookTest, BarItemsAreFullSizeTargetsWithSpokenNames)
@@ -297,6 +372,29 @@
     EXPECT_EQ(spoken->text(QAccessible::Name), "菜单");
 }
 
+TEST_F(LookTest, BarItemsTakeTapsNearEachOfTheirCorners)
+{
+    int leftTaps = 0;
+    int rightTaps = 0;
+    auto *left = BarButtonItem::withImageNamed("ic_menu", QStringLiteral("菜单"));
+    left->onTriggered(screen, [&leftTaps] { ++leftTaps; });
+    auto *right = new BarButtonItem(QStringLiteral("筛选"));
+    right->onTriggered(screen, [&rightTaps] { ++rightTaps; });
+    screen->navigationItem()->setLeftBarButtonItem(left);
+    screen->navigationItem()->setRightBarButtonItem(right);
+    auto *nav = qobject_cast<NavigationController *>(window.rootViewController());
+    ASSERT_TRUE(nav);
+    NavigationBar *bar = nav->navigationBar();
+    ASSERT_TRUE(bar->leftButton() && bar->rightButton());
+
+    tapNearCorners(bar->leftButton());
+    EXPECT_EQ(leftTaps, 4);
+    EXPECT_EQ(rightTaps, 0);
+    tapNearCorners(bar->rightButton());
+    EXPECT_EQ(leftTaps, 4);
+    EXPECT_EQ(rightTaps, 4);
+}
+
 TEST_F(LookTest, ToolbarImageItemsAreFullSizeTargetsWithSpokenNames)
 {
     Toolbar toolbar(screen->view());
@@ -308,6 +406,10 @@
     QAbstractButton *button = toolbar.buttonForItem(reload);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->accessibleName(), "刷新");
+    int taps = 0;
+    reload->onTriggered(&toolbar, [&taps] { ++taps; });
+    tapNearCorners(button);
+    EXPECT_EQ(taps, 4) << "the whole target takes taps, not the image alone";
     EXPECT_GE(button->width(), PhoneLook::kTouchTarget);
     EXPECT_GE(button->height(), PhoneLook::kTouchTarget);
 }
@@ -326,6 +428,30 @@
         window.setRootViewController(drawer);
         window.makeKeyAndVisible();
     }
+    // Checks one row of an open drawer whose centre starts at x `edge`.
+    static void expectShadowBesideCentre(const QImage &image, int edge, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        // x 100 is inside the drawer, away from the shadow.
+        const QColor drawerColour = pixel(image, {100, y});
+        // The drawer's last column, next to the centre's edge.
+        const QColor nearEdge = pixel(image, {edge - 1, y});
+        EXPECT_LT(nearEdge.lightness(), drawerColour.lightness() - 40) << "a dark line next to the centre";
+        // Just past the shadow's width from the edge the colour equals the plain drawer colour
+        // exactly.
+        const int shadowStart = edge - PhoneLook::kDrawerShadowWidth;
+        EXPECT_EQ(pixel(image, {shadowStart - 1, y}), drawerColour) << "and soft: it fades out";
+        // Towards the centre it never gets lighter, and halfway it is neither plain nor darkest.
+        for (int x = shadowStart; x < edge; ++x)
+            EXPECT_LE(pixel(image, {x, y}).lightness(), pixel(image, {x - 1, y}).lightness()) << "at x " << x;
+        const int halfway = pixel(image, {edge - PhoneLook::kDrawerShadowWidth / 2, y}).lightness();
+        EXPECT_LT(halfway, drawerColour.lightness());
+        EXPECT_GT(halfway, nearEdge.lightness());
+        EXPECT_EQ(pixel(image, {edge + 5, y}), QColor(Qt::white)) << "the centre itself is untouched";
+    }
+    // Below the navigation bar, in the middle and near the bottom of the window.
+    static constexpr int kRows[] = {100, 300, 500};
+
     QStringList log;
     Window window;
     DrawerController *drawer;
@@ -336,21 +462,26 @@
     // Opened without animation so the grab shows the final state.
     drawer->openLeftDrawer(false);
     QImage image = picture(window.widget());
-    const int y = 300;
-    // x 100 is inside the drawer, away from the shadow.
-    const QColor drawerColour = pixel(image, {100, y});
-    // x 179 is the drawer's last column, next to the centre's edge.
-    const QColor nearEdge = pixel(image, {179, y});
-    EXPECT_LT(nearEdge.lightness(), drawerColour.lightness() - 40) << "a dark line next to the centre";
-    // Just past the shadow's width from the edge the colour equals the plain drawer colour
-    // exactly.
-    EXPECT_EQ(pixel(image, {180 - PhoneLook::kDrawerShadowWidth - 1, y}), drawerColour) << "and soft: it fades out";
-    EXPECT_EQ(pixel(image, {185, y}), QColor(Qt::white)) << "the centre itself is untouched";
+    for (int y : kRows)
+        expectShadowBesideCentre(image, 180, y);
 
     drawer->closeDrawer(false);
     image = picture(window.widget());
-    // Closed, the centre covers x 2 and it is plain white.
-    EXPECT_EQ(pixel(image, {2, y}), QColor(Qt::white)) << "closed: no shadow anywhere";
+    // Closed, the centre covers the window's left edge and it is plain white.
+    for (int y : kRows) {
+        for (int x = 0; x <= PhoneLook::kDrawerShadowWidth; ++x)
+            EXPECT_EQ(pixel(image, {x, y}), QColor(Qt::white)) << "closed: no shadow at " << x << ", " << y;
+    }
+}
+
+TEST_F(DrawerLookTest, ShadowStandsAtTheEdgeOfAWiderDrawer)
+{
+    drawer->setMaximumLeftDrawerWidth(240);
+    drawer->openLeftDrawer(false);
+    ASSERT_EQ(drawer->centerOffset(), 240);
+    const QImage image = picture(window.widget());
+    for (int y : kRows)
+        expectShadowBesideCentre(image, 240, y);
 }
 
 } // namespace
